IngestCentroids holds a token request and a derived token for every item of the batch at the same time, on top of the sort order and the result. It also builds all the requests on the calling thread before any other thread starts. For a very large ingest, this temporary memory grows with the batch, and the preparation gains nothing from more threads. The memory for requests and derived tokens should be bounded per thread, however large the batch is, and the threads should share the work of building the requests. Keys, masked values, argument checks and exceptions must stay as they are.

IngestCentroids sorts the item indices into `order`, so that items of one centroid sit together in position order. It then allocates `requests(n)` and fills it in a plain loop, and it allocates `derived(n)` for the results. Only after that does SumOverThreadChunks start the threads. Each chunk makes one DeriveTokens call over its part of `requests` and copies the keys and masked values back to the original indices.

Both buffers are therefore as long as the batch, although neither is needed for that long. A request is read only by the DeriveTokens call that consumes it, and a derived token is read only by the loop that follows that call. The cause is that the chunk passes its whole range to DeriveTokens at once, so everything for that range has to exist beforehand.

The sizes are easy to estimate. A TokenRequest is a pointer and a 32-bit position, probably 16 bytes with padding on a 64-bit platform, and a Token is two 64-bit numbers, also 16 bytes. With ten million items, the two buffers take about 320 MB. The result itself takes 160 MB and `order` takes 80 MB, so this scratch is the largest part of the memory that the function uses. The calling thread also fills all ten million requests, and initialises all ten million tokens, while the other threads have nothing to do.

My solution is to let each thread work through its slice of `order` in blocks. For each block it builds the requests, derives the tokens and writes the results, and then it uses the same two buffers for the next block. I put this into a helper, DeriveSlice, because the block loop with two inner loops would be hard to read inside the lambda. The lambda then only cuts the slice out of `order` and passes it on.

I choose 4096 items as the block size, under the name kItemsPerBlock. With the sizes above, the two buffers take 128 KiB per thread. If sixteen threads share the ten million items, each slice has 625,000 items, which makes 152 full blocks and a last one of 2,408. The scratch for requests and derived tokens is then 2 MiB in total, instead of about 320 MB.

Blocks have a price, because a DeriveTokens call cannot continue the paths of the previous call. It runs four walks side by side, and each walk starts with a full path. At depth 32, that is at most 128 node hashes per call. Consecutive positions cost about two node hashes and two token hashes per item, so a full block costs roughly 16,000 hashes, and the restart adds less than one percent. A block of only a few dozen items would lose much of the benefit of the sort, which is why I do not go much smaller.

I considered having SumOverThreadChunks hand out blocks directly, but it cuts exactly one chunk per thread. ParallelForDynamic could run over block numbers, but then the buffers would be allocated and wiped for every block, or I would need separate per-thread storage. Keeping the chunks and looping inside them needs one allocation of each buffer per chunk. I also leave the sort alone. It still runs on the calling thread and `order` still has one entry per item, but the order is what makes neighbouring leaves share their paths, and the threads need it to divide the work.

The results cannot change, because a token depends only on the salt and seed of the centroid, the position and the depth. It does not matter which call derives it or which items come before it. Take centroids {2, 1, 2} with positions {5, 0, 4}, where the order is {1, 2, 0}. Today one DeriveTokens call handles three requests and the results go back to indices 1, 2 and 0. With blocks, the capacity is the smaller of 4096 and 3, so the buffers have three entries, and the same single call and the same write-back take place.

The difference begins when a slice is longer than one block. With 5,000 items on one thread, the present code makes one call with 5,000 requests. The new code makes one call with 4,096 requests and a second with 904. In the second call, the buffers keep their 4,096 entries, so I must pass only the first 904 requests, and the write-back loop must stop at the size of the block. Otherwise stale requests from the first block would be derived again. Indices within a block start at 0, while the item index comes from the slice, and I keep those two apart by name.

The other edge cases follow from the loop bounds. An empty slice allocates nothing and never enters the loop. A slice of 4,097 items leaves a final block with a single item, which costs one full path. Spreading the items evenly over the blocks would avoid that, but the saving is too small to justify the extra arithmetic. A depth whose nodes cannot be held still throws std::length_error from DeriveTokens. An allocation that fails for the buffers now fails inside the chunk, and SumOverThreadChunks rethrows a chunk's exception on the calling thread. The derived tokens stay in a SecretVector, so their storage is still wiped on release.

Some comments have to follow. The description at the top says that a chunk derives its tokens in one call, which is no longer true for long slices. The note before SumOverThreadChunks speaks of disjoint ranges of k, and k disappears from the lambda, so it should speak of slices of `order`. The threads still write disjoint entries, because `order` is a permutation and the slices do not overlap. The remark that CheckArguments has confirmed the centroid ids moves to the place where the lookup now happens.

A test should cross a block boundary on a single thread, for example with 4,097 and with 5,000 items over a few centroids, with positions that are not in input order. It should compare every key and value with the token derived for that item alone. Running the same batch on several threads should give equal vectors. A small batch and an empty batch should also keep the results that they have today.

@@ -1,9 +1,10 @@
 /*
  * Builds the INDEX store key and masked value of every ingested item. After the argument checks,
- * the items are sorted by centroid and then by position, and one token request is made per sorted
- * item. The sorted range is split into contiguous chunks over the OpenMP threads. Each chunk
- * derives its tokens in one DeriveTokens call and writes the key and masked value back to the
- * item's original index.
+ * the items are sorted by centroid and then by position. The sorted range is split into contiguous
+ * chunks over the OpenMP threads. Each chunk goes through its items in blocks: it makes one token
+ * request per item of the block, derives the block's tokens in one DeriveTokens call and writes
+ * each key and masked value back to the item's original index. A thread holds the requests and
+ * derived tokens of one block at a time.
  */
 #include "encrypted_index/ingest_tokens.h"
 
@@ -24,6 +25,12 @@
 // A full path costs `rounds` hashes; too few items per thread waste the
 // wake-up and leave ways of the four-way hasher idle.
 constexpr size_t kItemsPerThread = 32;
+
+// The most items whose requests and derived tokens a thread holds at once, so
+// that this memory does not grow with the batch. Every DeriveTokens call
+// starts its four walks with full paths (at most 128 node hashes at depth 32),
+// which is little against the about four hashes per item of a full block.
+constexpr size_t kItemsPerBlock = 4096;
 
 // Logs `logged` at ERROR through the engine logger, then throws std::invalid_argument carrying
 // `thrown`.
@@ -58,6 +65,38 @@
   }
 }
 
+// Derives the tokens of the items listed in `slice`, a contiguous part of the sorted order, and
+// writes each key and masked value to the item's original index in `tokens`. The other arguments
+// are those of IngestCentroids and must have passed CheckArguments. Threads may call this at the
+// same time with slices that share no item.
+void DeriveSlice(std::span<const size_t> slice, const std::vector<uint32_t>& centroid_ids,
+                 const std::vector<uint64_t>& id_hashes,
+                 std::span<const SaltsAndSeeds> salts_and_seeds, uint64_t rounds,
+                 const std::vector<uint32_t>& positions, EncryptedTokens& tokens) {
+  // Both buffers are reused by every block; the last block may fill only their front.
+  const size_t capacity = std::min(kItemsPerBlock, slice.size());
+  std::vector<TokenRequest> requests(capacity);
+  cryptography::SecretVector<Token> derived(capacity);  // the pads are secrets
+  for (size_t begin = 0; begin < slice.size(); begin += capacity) {
+    const std::span<const size_t> block =
+        slice.subspan(begin, std::min(capacity, slice.size() - begin));
+    for (size_t k = 0; k < block.size(); ++k) {
+      const size_t i = block[k];
+      // CheckArguments has already confirmed that every centroid id indexes salts_and_seeds, so
+      // this lookup stays in range.
+      requests[k] = TokenRequest{&salts_and_seeds[centroid_ids[i]], positions[i]};
+    }
+    DeriveTokens(std::span(requests).first(block.size()), rounds, derived.data());
+    for (size_t k = 0; k < block.size(); ++k) {
+      const size_t i = block[k];
+      tokens.keys[i] = derived[k].key;
+      // Masking by XOR with the pad means that XOR with the same pad in DecryptItemIdSHAs
+      // gives back the id hash.
+      tokens.values[i] = id_hashes[i] ^ derived[k].pad;
+    }
+  }
+}
+
 }  // namespace
 
 EncryptedTokens IngestCentroids(const std::vector<uint32_t>& centroid_ids,
@@ -73,7 +112,7 @@
   // Derive the tokens grouped by centroid in position order: positions
   // handed out together are consecutive, so each leaf reuses most of the
   // previous leaf's path. Each thread derives one contiguous slice of that
-  // order.
+  // order, block by block.
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   // Example: centroids {2, 1, 2} with positions {5, 0, 4} give order {1, 2, 0}.
@@ -81,29 +120,15 @@
     return centroid_ids[a] != centroid_ids[b] ? centroid_ids[a] < centroid_ids[b]
                                               : positions[a] < positions[b];
   });
-  std::vector<TokenRequest> requests(n);
-  for (size_t k = 0; k < n; ++k) {
-    // CheckArguments has already confirmed that every centroid id indexes salts_and_seeds, so this
-    // lookup stays in range.
-    requests[k] = TokenRequest{&salts_and_seeds[centroid_ids[order[k]]], positions[order[k]]};
-  }
-  cryptography::SecretVector<Token> derived(n);  // the pads are secrets
 
   // The sum is always 0 and is discarded. The call is used only to split the work and to rethrow a
-  // chunk's exception. Chunks cover disjoint ranges of k, and order is a permutation, so the
+  // chunk's exception. Chunks cover disjoint slices of order, and order is a permutation, so the
   // threads write disjoint entries without locking.
   nivora::SumOverThreadChunks(
       n,
       [&](size_t begin, size_t end) -> uint64_t {
-        DeriveTokens(std::span(requests).subspan(begin, end - begin), rounds,
-                     derived.data() + begin);
-        for (size_t k = begin; k < end; ++k) {
-          const size_t i = order[k];
-          tokens.keys[i] = derived[k].key;
-          // Masking by XOR with the pad means that XOR with the same pad in DecryptItemIdSHAs
-          // gives back the id hash.
-          tokens.values[i] = id_hashes[i] ^ derived[k].pad;
-        }
+        DeriveSlice(std::span(order).subspan(begin, end - begin), centroid_ids, id_hashes,
+                    salts_and_seeds, rounds, positions, tokens);
         return 0;
       },
       kItemsPerThread);
